Archives in the BSD variant of the ar format can store a member's name in front of its file. The name field then reads `#1/` and a length, and the member's size counts both. Today `forEachMember` hands out name and file together, so `retargetArchive` does not count such objects and `setArchiveMachine` leaves them unchanged. The callback should get the place and size of the file alone, so that these archives serve as test input too. A name length greater than the member's size should end the walk. Members named in other ways should be handed out as before.

`forEachMember` reads the size field of each header and calls `work` with `contents`, which is the first byte behind the 60-byte header, and with the whole `size`. That is right as long as the member's file starts directly behind its header. The name field is not read at all, because `memberSize` looks only at the ten characters from offset 48.

The BSD variant breaks this assumption. When a name does not go into the header, the name field holds `#1/` and a decimal length, and the name itself occupies that many bytes at the start of the contents. The size field counts the name and the file together. The length may include zero bytes that pad the name, so it is the right number to skip, whatever the visible text of the name is.

The consequence is quiet. A callback that checks for ELF sees the first letters of a file name instead of the ELF magic, and takes the member for something else. `retargetArchive` counts only members that are ELF, so it can return 0 for an archive full of objects. `report_real_input_test.cpp` compares that count with 0, and probably passes over such an archive as one without objects.

Take an archive with one member whose name field is `#1/20` and whose size field is 1020: a padded name of 20 bytes and an object of 1000 bytes. The header starts at offset 8, behind the magic, so `contents` is 68. At present `work` gets offset 68 and size 1020, the bytes at 68 are the name, and `retargetArchive` returns 0. With the name taken into account, `work` gets offset 88 and size 1000, the ELF magic stands at 88, and the count is 1. The next header is looked for at 1088 in both cases.

I want the correction in the walk and not in `setMachine`. `setMachine` receives an offset and a size, so it would have to look back 60 bytes for a header, and it could not tell whether there is one. Other tests also call `forEachMember` with callbacks of their own, and each of them would need the same correction. Passing the name length to the callback as a further argument would change `MemberWork`, which those tests rely on.

Searching the member for the ELF magic would be another way, but it is a guess. It could find the magic inside a member that is no object, and it says nothing about where any other kind of file starts. The header states the length exactly, so I read it there.

The walk then needs three numbers for a member: where its file starts, how long the file is, and where the next header is. The last one must still be computed from the full size, name included, because that is what the member occupies. I put these numbers into a small struct, `MemberPlace`, and let one function, `memberAt`, derive them from the header and do the bounds checks. `forEachMember` is then left with the loop and the call, and its signature does not change.

The padding byte shows why the full size matters. With a name of 9 bytes and an object of 1000, the size field says 1009, which is odd, so the next header is at 68 + 1009 + 1 = 1078. If the parity were taken from the 1000 bytes of the object, the walk would land on the padding byte at 1077 and read a shifted header.

One ordinary name looks similar. A file called `#1` in an archive that ends short names with a slash has the name field `#1/` followed by blanks. No digit follows the mark, so `from_chars` leaves the number at 0, no bytes are skipped, and the member is handed over as it is today. For such a file of 7 bytes, `work` gets 68 and 7 under the present code and under the new code, and the next header is at 76. The number parsing is the same for both fields, so I move it into one helper, `leadingNumber`, which keeps the rule that a text without a leading digit gives 0.

A damaged length needs a decision. If the field says `#1/40` and the size is 30, subtracting would wrap around to a huge unsigned size. At present `work` gets the 30 bytes and the walk goes on. I end the walk there, as the code already does for a member that claims more bytes than the archive has left, since a header that contradicts itself is no basis for going further. A length equal to the size is consistent and yields an empty span. The start of that span can be at most the end of the archive, which is still a valid position for `substr`.

The existing bounds behaviour has to survive the move. The archive must still start with the magic, and a header must fit completely before it is read. `offset` can lie one byte behind the end when the last padding byte is missing, so `memberAt` checks that first, before any `substr`. The size is still compared with the remaining bytes and not added to `contents`. All numbers are also computed before `work` runs, so a callback that changes bytes does not affect where the walk goes next.

A test can build these members with `ArchiveBuilder`, by setting `rawName` to the padded field and putting the name in front of the object in `contents`. It should pin down the offset and size that the callback gets, the count from `retargetArchive`, and that `setArchiveMachine` reaches the same object. An odd total size followed by a second member covers the padding. A file named `#1` and a name length greater than the size cover the two borderline headers.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the machine field of ELF objects in place, either alone or as members of ar archives.
  * forEachMember walks the member headers and hands each member's span of the archive to a
- * callback. setMachine checks that a span is ELF and writes the machine number where the ELF
+ * callback; a name that a BSD archive stores in front of the member's file is not part of the
+ * span. setMachine checks that a span is ELF and writes the machine number where the ELF
  * format puts it for that class and byte order. compileRetargeted compiles C with clang for one of
  * the generic targets and then gives the object the module's own machine number.
  */
@@ -18,17 +19,61 @@
 
 namespace {
 
-// Offset and width of the decimal size field in an ar member header.
+// Offset and width of the name field and of the decimal size field in an ar member header.
+constexpr size_t nameField = 0;
+constexpr size_t nameWidth = 16;
 constexpr size_t sizeField = 48;
 constexpr size_t sizeWidth = 10;
 
-// from_chars stops at the first non-digit, so "1234" followed by blanks gives 1234, and a field
-// that starts with no digit leaves size at 0.
-uint64_t memberSize(std::string_view header) {
-    uint64_t size = 0;
-    const std::string_view text = header.substr(sizeField, sizeWidth);
-    std::from_chars(text.data(), text.data() + text.size(), size);
-    return size;
+// In the BSD variant of the format, a name field that starts like this goes on with a decimal
+// length: that many bytes at the start of the contents are the name, and the file follows them.
+constexpr std::string_view embeddedNameMark = "#1/";
+
+// from_chars stops at the first non-digit, so "1234" followed by blanks gives 1234, and a text
+// that starts with no digit gives 0.
+uint64_t leadingNumber(std::string_view text) {
+    uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// How many bytes of the contents are the member's name. A file called "#1" has the field "#1/" in
+// other archives; no digit follows there, so the result is 0 as for every ordinary name.
+uint64_t embeddedNameLength(std::string_view header) {
+    const std::string_view name = header.substr(nameField, nameWidth);
+    if (!name.starts_with(embeddedNameMark)) {
+        return 0;
+    }
+    return leadingNumber(name.substr(embeddedNameMark.size()));
+}
+
+// Offsets count from the start of the archive.
+struct MemberPlace {
+    uint64_t file = 0; // where the member's file starts, behind an embedded name
+    uint64_t size = 0; // of the file alone
+    uint64_t next = 0; // where the next header is expected
+};
+
+// Reads the header at `offset`. Returns nothing if no whole header is left, if the member runs
+// past the end of the archive, or if its embedded name is longer than the member.
+std::optional<MemberPlace> memberAt(std::string_view archive, uint64_t offset) {
+    if (offset + memberHeaderSize > archive.size()) {
+        return std::nullopt;
+    }
+    const std::string_view header = archive.substr(offset, memberHeaderSize);
+    const uint64_t contents = offset + memberHeaderSize;
+    const uint64_t size = leadingNumber(header.substr(sizeField, sizeWidth));
+    // Compared with what remains rather than added to contents, so a huge claimed size cannot
+    // overflow.
+    if (size > archive.size() - contents) {
+        return std::nullopt;
+    }
+    const uint64_t nameLength = embeddedNameLength(header);
+    if (nameLength > size) {
+        return std::nullopt;
+    }
+    // The size field counts the name too, so the next header depends on the whole size.
+    return MemberPlace{contents + nameLength, size - nameLength, contents + size + size % 2};
 }
 
 // In place, so that archives of many megabytes are not copied around member by member.
@@ -72,24 +117,23 @@
 }
 
 // Members start after the magic and begin on even offsets, so a 7-byte member is followed by one
-// padding byte. The size is compared with what remains rather than added to contents, so a huge
-// claimed size cannot overflow. The walk stops at the first member that runs past the end. work
-// must not change the archive's length, since offsets are computed from it.
+// padding byte. work gets the member's file without a name embedded in front of it. The walk stops
+// at the first member that memberAt cannot place. work must not change the archive's length, since
+// offsets are computed from it.
 void forEachMember(std::string& archive, const MemberWork& work) {
     uint64_t offset = archiveMagic.size();
-    while (archive.starts_with(archiveMagic) && offset + memberHeaderSize <= archive.size()) {
-        const uint64_t size = memberSize(std::string_view(archive).substr(offset));
-        const uint64_t contents = offset + memberHeaderSize;
-        if (size > archive.size() - contents) {
+    while (archive.starts_with(archiveMagic)) {
+        const std::optional<MemberPlace> member = memberAt(archive, offset);
+        if (!member) {
             return;
         }
-        work(archive, contents, size);
-        offset = contents + size + size % 2;
+        work(archive, member->file, member->size);
+        offset = member->next;
     }
 }
 
 // Counts only members that are ELF; others, such as the archive's symbol index, are skipped and
-// not counted.
+// not counted. An object with its name embedded in front of it counts like any other.
 size_t retargetArchive(std::string& archive) {
     size_t count = 0;
     forEachMember(archive, [&](std::string& bytes, uint64_t offset, uint64_t size) {
@@ -99,7 +143,8 @@
 }
 
 // Writes the same caller-chosen machine into every ELF member, where retargetArchive writes the
-// module's own number and counts.
+// module's own number and counts. Both find the members through forEachMember, so objects behind
+// embedded names are reached here as well.
 void setArchiveMachine(std::string& archive, uint16_t machine) {
     forEachMember(archive, [&](std::string& bytes, uint64_t offset, uint64_t size) {
         setMachine(bytes, offset, size, machine);
